The port selection dialog opens in the middle of the monitor rather than over the main window, and even there it sits off centre. On a large screen, the operator has to look away from the window that asked for the port. Please open it centred over the main window and keep it within the monitor's work area. When no main window is on screen, centre it in the work area instead.

Two things decide the position today. The template carries `DS_CENTER`, so the system centres the box in a monitor's work area using the template's size, 200 by 100 dialog units. `Build` then works out the real outer size with `AdjustWindowRectEx` and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner stays where it was while the width and height change, so the box is no longer centred unless the two sizes happen to match. Neither step looks at where the owner window is, although the class is meant to show the dialog over the main window.

The right moment to choose the position is in `Build`, as soon as the outer size is known. Changing the template's `cx` and `cy` would not be enough, because those are dialog units and the form's size is in pixels, and `DS_CENTER` would still centre in the monitor. A small helper can take the dialog and its outer size and return the corner, and `SetWindowPos` can then move and resize in one call. The helper gets the owner through `GetWindow` with `GW_OWNER`, so `Session` needs no new member. I keep `DS_CENTER`, because it still gives the box a sensible monitor when there is no owner on screen, and I say so beside it.

Suppose the work area is 1920 by 1040 from the origin, the owner spans 100 to 900 horizontally and 100 to 700 vertically, and the final outer size is 306 by 199. If the template came out at 400 by 225 pixels, the present code leaves the corner at 760, 407, which has nothing to do with the owner and leaves 760 pixels on the left against 854 on the right. With the new calculation the corner is 347, 300, in the middle of the owner. If the same owner spans 1700 to 2500 horizontally on a single monitor, centring gives a left edge of 1947, which is off the screen, so it is pulled back to 1614.

An owner can be absent, hidden or minimised. The rectangle of a minimised window is no useful place to centre on, and a hidden one means nothing to the operator, so these cases use the work area of the monitor the dialog is already on. If the box is larger than the work area, the left and top limits are applied last, which keeps the caption's start reachable. Negative coordinates on a second monitor need no special handling, since every limit comes from that monitor's `rcWork`.

A test can use `OnShown`, which receives the dialog handle once the controls are there. With a visible owner well inside the work area, the centres of the two window rectangles should agree to within a pixel of rounding. An owner near a screen edge should give a dialog rectangle inside `rcWork`, and a null owner should give one centred in the work area. The outer size still comes from the same `outer` rectangle, so the client area keeps its size.

@@ -41,6 +41,30 @@
     return hwnd;
 }
 
+// The top-left corner for a dialog of the given outer size: centred over its owner, or in the
+// monitor's work area when no owner is on screen. The dialog is kept inside the work area.
+POINT CentredCorner(::HWND dialog, int width, int height) {
+    ::HWND owner = GetWindow(dialog, GW_OWNER);
+    // A minimised window's rectangle says nothing about where the operator is looking.
+    const bool onScreen = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(onScreen ? owner : dialog, MONITOR_DEFAULTTONEAREST),
+                    &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (onScreen) GetWindowRect(owner, &around);
+    POINT corner{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+    // The left and top limits come last, so a dialog larger than the work area still shows the
+    // start of its caption.
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 void Build(::HWND dialog, Session& s) {
     port::TComSelectForm& form = *s.form;
     SetWindowTextW(dialog, Wide(form.Caption()).c_str());
@@ -51,8 +75,9 @@
     // Converts the wanted client size into the outer window size for the dialog's own styles.
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    const POINT corner = CentredCorner(dialog, outerWidth, outerHeight);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, outerWidth, outerHeight, SWP_NOZORDER);
     // The negative height asks for a character height of 11 instead of a cell height.
     s.font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
@@ -150,6 +175,8 @@
     // A template with no controls: they are made when the dialog starts, in pixels.
     std::vector<WORD> memory(32, 0);
     auto* header = reinterpret_cast<DLGTEMPLATE*>(memory.data());
+    // DS_CENTER only settles the monitor for a dialog without an owner on screen; Build places the
+    // dialog once its final size is known.
     header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     header->cx = 200;
     header->cy = 100;
